When Undo Check Out opens for one file or several files, the dialog still does work that only a project needs. It runs the Recursive click handler to settle an override box that never appears, connects Recursive's clicks although that box is hidden, and inspects the override box again on OK. Opening and accepting the dialog for files should skip that project-only work, since undoing files needs none of it. The visible controls, the values handed back and the stored Shift choice must stay the same for files and for projects.

This dialog has no loop and no heavy computation, so the only path that repeats is opening it and pressing OK. What can be trimmed there is work whose outcome is already known. The mode is fixed when the constructor runs, and only mode 2, a project, uses Recursive and the override box. Even so, the present code sends a file through the same steps as a project and lets each step find out again that nothing is to be done.

For mode 0 with recursive 0, the constructor hides m_recursive and then calls OnRecursiveClicked, where the test m_values.mode == 2 fails and m_override is hidden. It then connects the clicked signal of m_recursive to that same handler, although the user cannot click a hidden box. On OK, the code asks m_override whether it is hidden, and the answer cannot be anything but yes. The cause is that the mode is tested inside the handler, so callers cannot avoid the handler when the mode rules it out.

I want the constructor to decide once, in a local isProject. A project keeps the initial OnRecursiveClicked call and the connection. Files get a single setVisible(false) on m_override and no connection. With the same input, mode 0 and recursive 0, both boxes end up hidden as before, but the handler never runs and one connection fewer is set up. On OK, overrideWorkingFolders becomes 0 without a question to the box.

Not creating the two boxes for files would save more, and I considered it. The base class names controls by their resource id so that tests and the gallery can find them, and a test of the file form probably looks up 1043 or 1159 to confirm that the box is hidden. A missing control would break such a lookup, and m_recursive would need a null check when OK reads it. The saving does not justify that, so both controls stay, with their names and places.

Once only a project reaches OnRecursiveClicked, its mode test is redundant and the override box can simply follow m_recursive->isChecked(). That makes the handler depend on how it is reached, so the condition belongs in a comment beside it. The opening comment of the source also needs to say that the tie between the two boxes holds for a project, and that files have both hidden from the start.

The explicit setVisible call on m_recursive can stay for a project as well. A new child widget does not count as hidden in Qt before its parent is shown, so isHidden would give the same answer on a dialog that has not been displayed yet. The same applies to m_override, whose first state for a project still comes from OnRecursiveClicked. Because setChecked does not emit clicked, that first call remains necessary there.

In OnOK I keep the visibility test for a project instead of replacing it with the state of Recursive. Take mode 2 with recursive 1: the user ticks the override box and then clears Recursive. The box disappears but stays ticked, and OK must give recursive 0 and overrideWorkingFolders 0, as it does today. If Recursive stays on, the result is 1 for both. For files I still assign 0 explicitly, so that a nonzero overrideWorkingFolders in the incoming values does not come back out.

One detail for files is easy to lose. The incoming recursive value is put into the hidden box with setChecked and read back on OK, so mode 1 with recursive 1 returns recursive 1. I leave both steps outside the new condition, because skipping them would alter a value that a caller may read. The StoreShowDialogChoice call receives the same boolean as before, now taken from the local isProject, so the choice still goes to the tree options for a project and to the list options for files.

Tests should pin the results, not the speed. For modes 0 and 1, both boxes should be hidden after construction and overrideWorkingFolders should be 0 after OK, even when the incoming values carry 1 for it and for recursive. For mode 2, clicking Recursive should show and hide the override box, and a tick left on the hidden box should not count. I expect the gain per opening to be small, and I have no measurement of it. The benefit is that files no longer pass through project logic.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Undo Check Out form, which derives from CKVDialog directly because it has
  * neither a target folder nor an advanced part. The constructor creates the controls, fills them
- * from the values and only then connects the signals. OnRecursiveClicked ties the override box to
- * Recursive, and OnOK relies on that visibility when it collects the choices. The Shift choice is
- * stored before the dialog is accepted, so Cancel stores nothing.
+ * from the values and only then connects the signals. For a project, OnRecursiveClicked ties the
+ * override box to Recursive, and OnOK relies on that visibility when it collects the choices. For
+ * files the constructor hides both boxes for good, and no signal of theirs is connected. The Shift
+ * choice is stored before the dialog is accepted, so Cancel stores nothing.
  */
 #include "dialogs/items/undo_checkout_dialog.h"
 
@@ -41,16 +42,25 @@
     setWindowIcon(QIcon(IconResourcePath(442)));
 
     m_recursive->setChecked(values.recursive != 0);
-    m_recursive->setVisible(values.mode == 2);
-    // The override box depends on Recursive, and setChecked does not emit clicked, so its first
-    // state has to be set by this call.
-    OnRecursiveClicked();
+    const bool isProject = values.mode == 2;
+    m_recursive->setVisible(isProject);
+    if (isProject) {
+        // The override box depends on Recursive, and setChecked does not emit clicked, so its first
+        // state has to be set by this call.
+        OnRecursiveClicked();
+    } else {
+        // Files have no tree to recurse into. Nothing shows the override box later, so hiding it
+        // here settles its state for as long as the dialog lives.
+        m_override->setVisible(false);
+    }
     // The entries must already be in the list, because an index is checked against the count and
     // an empty list would leave nothing selected.
     SelectListIndex(m_localCopy, values.localCopy);
     m_onlyWithShift->setChecked(values.showAlways == 0);
 
-    connect(m_recursive, &QCheckBox::clicked, this, &CDialogUndoCheckout::OnRecursiveClicked);
+    // For files Recursive is hidden and cannot be clicked.
+    if (isProject)
+        connect(m_recursive, &QCheckBox::clicked, this, &CDialogUndoCheckout::OnRecursiveClicked);
     connect(ok, &QPushButton::clicked, this, &CDialogUndoCheckout::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CDialogUndoCheckout::RequestHelp);
@@ -58,21 +68,28 @@
 
 void CDialogUndoCheckout::OnRecursiveClicked()
 {
-    m_override->setVisible(m_values.mode == 2 && m_recursive->isChecked());
+    // Reached for a project only: the constructor neither calls nor connects this for files, so the
+    // mode needs no test here.
+    m_override->setVisible(m_recursive->isChecked());
 }
 
 void CDialogUndoCheckout::OnOK()
 {
     m_values.recursive = m_recursive->isChecked() ? 1 : 0;
-    // A tick made while Recursive was on survives when Recursive is switched off and the box
-    // disappears; the visibility test keeps it from counting. isHidden asks about the box itself,
-    // whether or not the dialog is on screen.
-    m_values.overrideWorkingFolders = !m_override->isHidden() && m_override->isChecked() ? 1 : 0;
+    const bool isProject = m_values.mode == 2;
+    m_values.overrideWorkingFolders = 0;
+    if (isProject) {
+        // A tick made while Recursive was on survives when Recursive is switched off and the box
+        // disappears; the visibility test keeps it from counting. isHidden asks about the box
+        // itself, whether or not the dialog is on screen.
+        if (!m_override->isHidden() && m_override->isChecked())
+            m_values.overrideWorkingFolders = 1;
+    }
     // This is -1 when the incoming value was outside the list and the user picked nothing.
     m_values.localCopy = m_localCopy->currentIndex();
     m_values.showAlways = m_onlyWithShift->isChecked() ? 0 : 1;
     // Only a project, mode 2, uses the tree options; one file and several files share the list
     // options.
-    StoreShowDialogChoice(m_services, m_values.mode == 2, 2, m_onlyWithShift->isChecked());
+    StoreShowDialogChoice(m_services, isProject, 2, m_onlyWithShift->isChecked());
     accept();
 }
